The task simulator benchmark times one pass and states its goal per pass, but the program works in ticks of a twentieth of a second of the model, each running several passes. Nothing here says what a whole tick costs, nor includes handing out the status text after each pass. Please add a measurement of the tick with a receiver for that text in place. It should report the average number of passes in a tick and how many times faster than real time the model runs. The existing pass measurement must keep its name, counters and skip message.

The opening comment sets a budget in terms of the tick: 2 or 3 passes at 50 Hz, every 50 ms of real time, with a goal of under 0.5 ms a pass. What is timed next to it is `BM_TaskSimulatorPass`, which calls `runPass()` once per iteration. To judge the budget, a reader has to multiply the pass time by a number of passes that the benchmark never reports. If the application ran its cycle at another frequency than the comment assumes, the multiplication would be wrong and nothing in the output would show it.

There is a second gap. `TaskSimulator` hands a status text to its publisher after every pass, and the pass benchmark installs no publisher. The cost of building that text is therefore probably missing from the pass figure, although I would have to check whether the simulator skips the work when nobody listens. A program that displays the running tasks needs the text, so the tick should be timed with a receiver in place.

I time `Ejecutaciclo()`, which the simulator's interface defines as one tick. Calling `runPass()` two or three times per iteration would be the obvious alternative, but it would write the 50 Hz assumption into the benchmark and bypass the simulator's own accounting of owed passes. I also leave `BM_TaskSimulatorPass` without a publisher, because adding one there would change what its figure means and break comparison with earlier results.

For the number of passes I could divide `passFrequency()` by `kTicksPerSecond`, but that only repeats what the simulator intends. The publisher is called once per pass, so counting its calls gives the passes that really ran, and the same callback serves as the receiver that I want anyway. It passes the text's size to `benchmark::DoNotOptimize`, as the start benchmark does with the program size, and does nothing else but count the pass, so the receiver itself adds very little.

The simulation is a static object shared between benchmarks, so a publisher left behind would slow a later pass benchmark and would refer to a counter that no longer exists. I tie it to a small scope object that installs it in the constructor and puts back the empty function in the destructor. The callback captures `this`, so copying is deleted. The counter in the tick benchmark also has to be a non-const local, because the callback changes its count.

At 50 Hz, successive ticks should run 2 and 3 passes in turn, so the `passes` counter should settle near 2.5. A run of a single iteration can show 2 or 3, which is correct for that run. Suppose a pass costs exactly 0.5 ms. Today the output says 500 microseconds and leaves the rest to the reader. With the new measurement, the tick shows about 1250 microseconds plus the cost of the status texts. The `realtime` counter, which is the model seconds run per second of processor time, then comes to about 0.05 / 0.00125, or 40.

I compute `realtime` as a `kIsRate` counter whose value is the iterations divided by `kTicksPerSecond`, so the library does the division by the measured time. A percentage of the 50 ms would need an inverted rate, which is harder to read in code and says the same thing. The tick is reported in microseconds, like the pass, so the two rows can be compared directly.

Both benchmarks depend on the application translating into 24 tasks, since the figures mean nothing otherwise. I move that check into one helper with the same condition and the same error text, so the pass benchmark is skipped exactly as before and the tick benchmark is skipped under the same rule. There is no separate test to write for a benchmark. What deserves a look on the first run is that `passes` agrees with the 2 or 3 of the comment, and that the pass figure is the same whether it runs alone or after the tick in a repeated run.

@@ -1,7 +1,8 @@
 // Speed of the task simulator: one pass (the simulated inputs read from the application, clocks, every task's
 // current state block) of the 24 tasks of the 1 MB application. A tick runs the passes of the controller's cycle in
 // a twentieth of a second of the model, 2 or 3 at the library's 50 Hz, every 50 ms of real time: the goal is under
-// 0.5 ms a pass, about 1 % of the tick.
+// 0.5 ms a pass, about 1 % of the tick. The tick is measured as well, with a receiver for the status text of every
+// pass: it tells the passes that a tick runs and how many times faster than real time the model goes.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -29,6 +30,25 @@
     int tasks = 0;
 };
 
+// Receives the status text of every pass while it lives, and counts the passes.
+class PassCounter {
+public:
+    explicit PassCounter(TaskSimulator& sim) : m_sim(sim) {
+        m_sim.setPublisher([this](const QString& status) {
+            benchmark::DoNotOptimize(status.size());
+            ++m_passes;
+        });
+    }
+    ~PassCounter() { m_sim.setPublisher({}); }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+    qint64 passes() const { return m_passes; }
+
+private:
+    TaskSimulator& m_sim;
+    qint64 m_passes = 0;
+};
+
 Simulation& simulation() {
     static Simulation s;
     static const bool ready = [] {
@@ -50,17 +70,34 @@
     return s;
 }
 
+// Whether the simulation has the 24 tasks that the figures are about; the benchmark is skipped when it has not.
+bool hasAllTasks(benchmark::State& state, const Simulation& s) {
+    if (s.tasks == 24) return true;
+    state.SkipWithError("the application did not translate into 24 tasks");
+    return false;
+}
+
 void BM_TaskSimulatorPass(benchmark::State& state) {
     Simulation& s = simulation();
-    if (s.tasks != 24) {
-        state.SkipWithError("the application did not translate into 24 tasks");
-        return;
-    }
+    if (!hasAllTasks(state, s)) return;
     for (auto _ : state) s.sim.runPass();
     state.counters["tasks"] = s.tasks;
     state.counters["lines"] = static_cast<double>(s.sim.program().count(QStringLiteral("\r\n")));
 }
 BENCHMARK(BM_TaskSimulatorPass)->Unit(benchmark::kMicrosecond);
+
+// "passes" is the average of a tick, "realtime" the seconds of the model run in a second of processor time.
+void BM_TaskSimulatorTick(benchmark::State& state) {
+    Simulation& s = simulation();
+    if (!hasAllTasks(state, s)) return;
+    PassCounter counter(s.sim);
+    for (auto _ : state) s.sim.Ejecutaciclo();
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["passes"] = static_cast<double>(counter.passes()) / ticks;
+    state.counters["realtime"] =
+        benchmark::Counter(ticks / TaskSimulator::kTicksPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TaskSimulatorTick)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskSimulatorStart(benchmark::State& state) {
     Simulation& s = simulation();
